After the tutorial's VezoCatch slow motion ends, the time scale stays in ManualControl at its last value, so the game can keep running slowly. Time should return to Running once that freeze is over, including when the tutorial is disabled while it is held.

For a VezoCatch freeze, Update sets the time scale to ManualControl and derives the manual value from speedUpEffect. The freeze ends when that effect exceeds 0.9 or when monster mode is over, but ending it only sets mTimeFreeze to None. Returning to Running is left to the None case, which asks TimeStopping, and that function recognises only Stopped and AnimatingStopped. ManualControl therefore passes through untouched. The disabled branch at the top of Update asks the same question, so a VezoCatch freeze still held when the tutorial is switched off also leaves its slow motion in place.

Suppose monster mode is over while speedUpEffect is 0. Update sets a manual scale of 0.1 and clears the freeze. At present, the next Update finds ManualControl in the None case and does nothing, so this controller leaves the game at a tenth of its speed. With ManualControl counted as held time, that next Update sets Running. With an effect of 0.95 the leftover scale is 0.955, which is harder to notice but just as wrong, and it is lifted in the same way.

I widen the shared check instead of setting Running inside the VezoCatch case. Input can clear a freeze too, as the comment in the None case says, and a reset placed only where the freeze ends by itself would miss that path. The disabled branch would need its own handling as well. Testing for anything other than Running would be too broad, because it would cut AnimatingRunning short. Since the check no longer covers only stopped time, I rename it to TimeHeldBack and update the comments that depend on it.

The cost is that a ManualControl set by other code is also lifted while the tutorial is enabled without a freeze. The check already treats a foreign Stopped that way, and probably nothing else relies on manual control during a tutorial run, but that still has to be checked. A test should end VezoCatch outside monster mode, update once more and expect Running. A second test should disable the controller during the slow motion and expect both Running and a cleared freeze after one Update.

@@ -28,11 +28,12 @@
 
 using TimeScaleType = TimeScaleController::TimeScaleType;
 
-// Update itself sets only AnimatingStopped, but a Stopped set elsewhere counts here too and is
-// lifted along with it.
-bool TimeStopping() {
+// Update itself sets AnimatingStopped, and ManualControl for the slow motion of VezoCatch. A Stopped
+// or ManualControl set elsewhere counts here too and is lifted along with them. AnimatingRunning
+// does not count, so it can finish easing towards normal speed.
+bool TimeHeldBack() {
     const TimeScaleType mode = TimeScaleController::timeScale();
-    return mode == TimeScaleType::Stopped || mode == TimeScaleType::AnimatingStopped;
+    return mode == TimeScaleType::Stopped || mode == TimeScaleType::AnimatingStopped || mode == TimeScaleType::ManualControl;
 }
 
 void ZeroMonsterCharges() {
@@ -225,8 +226,8 @@
 void TutorialController::Update(float iDeltaTime) {
     if (!mEnabled) {
         // A freeze can outlive its list. Once disabled, the switch below is not reached, so
-        // stopped time is set running again here.
-        if (mTimeFreeze != TimeFreezeType::None && TimeStopping()) {
+        // stopped or slowed time is set running again here.
+        if (mTimeFreeze != TimeFreezeType::None && TimeHeldBack()) {
             mTimeFreeze = TimeFreezeType::None;
             TimeScaleController::SetTimeScale(TimeScaleType::Running);
         }
@@ -258,14 +259,15 @@
             TimeScaleController::SetTimeScale(TimeScaleType::ManualControl);
             // Slow motion follows the speed-up effect: 0 gives a scale of 0.1, 0.5 gives 0.55 and
             // 1 gives 1.0. The freeze ends by itself above 0.9, or when monster mode is over,
-            // without waiting for input.
+            // without waiting for input; the next Update then leaves the manual scale.
             TimeScaleController::SetManualControlTimeScale(monster.speedUpEffect() * 0.9f + 0.1f);
             if (monster.speedUpEffect() > 0.9f || !monster.isInMonsterMode()) mTimeFreeze = TimeFreezeType::None;
             break;
         }
         case TimeFreezeType::None:
-            // This is where time restarts after ProcessMovementActionInput has cleared a freeze.
-            if (TimeStopping()) TimeScaleController::SetTimeScale(TimeScaleType::Running);
+            // This is where time returns to normal after ProcessMovementActionInput has cleared a
+            // freeze, or after VezoCatch has ended by itself.
+            if (TimeHeldBack()) TimeScaleController::SetTimeScale(TimeScaleType::Running);
             break;
     }
 }
